Names and numbers from the phone book are handled almost byte by byte, and this shows on the invitation rows. The portrait text can start with a leftover joiner or variation selector, because a joined emoji, a flag, an accented letter or an ideograph with a selector counts as several characters. One broken byte in a name swallows the letters after it. A number typed with a thin or narrow no-break space keeps that space. Portrait texts should hold whole visible characters, broken bytes should stand alone, and cleaned numbers should contain no Unicode white space. Section keys of well-formed names must stay as they are.

The portrait text comes from initials, which splits the name with characters and returns the last two elements when there are at least three. The invitation cell puts that string straight into its name label, so whatever characters calls a character is what the user sees. At present that is one UTF-8 sequence, with its length read from the lead byte by sequenceLength.

One UTF-8 sequence is one code point, and a visible character often takes more than one. Take the name 葛 followed by the variation selector U+E0100 and then 城. A reader counts two characters, but characters returns three elements, so initials takes the last two. The label gets an invisible selector and 城, and 葛 is lost. With selectors attached to the ideograph before them, the list has two elements and the whole name comes back.

Emoji show the same fault more clearly. For 王小 followed by a family emoji made of man, joiner, woman, joiner and girl, the present split gives seven elements, and initials returns a zero width joiner plus the girl. I want three elements here, so that the result is 小 and the complete family. A flag has the same problem, because it is two regional letters that mean nothing when separated.

The second weakness is in sequenceLength itself. It trusts the lead byte, and characters merely limits the length to what is left of the text. For the bytes C9, 61, 62, which is a Latin-1 É followed by "ab", the present code takes C9 and "a" as one character and "b" as another. That makes two, so initials returns the whole name, broken byte included. If the continuation bytes are checked, C9 stands alone, the count is three and the result is "ab".

The number rule has a related gap. cleanNumber drops ASCII blanks and then compares the raw bytes with two hard-coded sequences, U+00A0 and U+3000. A number such as 138, U+2009, 0013, U+2009, 8000 keeps both thin spaces, which are three bytes each. The cleaned number is what build passes to the membership look-up and stores in the row, so such a number probably misses its member and is sent with the spaces in the invitation. The header promises that white space is removed, so this completes the existing rule.

All three problems come from the lack of a real decoder, so I start with codePointAt. It returns the value and the byte length at a position, and it answers kMalformed with length 1 when the lead byte is invalid, the text ends too early, a continuation byte is wrong, or the sequence is overlong. The overlong check matters for cleanNumber: without it, the bytes E0 80 AD would decode to a hyphen and be dropped, whereas the present loop keeps them.

On top of the decoder, characterLength finds where a visible character ends. It takes the first code point and keeps going while the next one is attached to it, completes a flag, or is a pictograph directly after a zero width joiner. The flag condition holds only for the second regional letter, because flagOpen is cleared after the first extension. Two flags in a row therefore stay two characters instead of merging into one.

I considered relying on a full text segmentation library, but none is in use in these lines, and bringing one in for a two-character label is out of proportion. A short table of ranges covers what plausibly appears in a phone book: combining accents, several scripts' vowel signs, kana voicing marks, variation selectors, skin tones and tag characters. It is a deliberate simplification of the Unicode rules, and a further script needs just another row in the table.

I also considered adding more byte comparisons to cleanNumber, one for each missing blank. That would repeat the same pattern seventeen more times, and the index arithmetic in each branch is easy to get wrong. With the decoder, the blanks become a table of ranges and the loop has a single exit. Code points that are kept are copied as their original bytes, so digits, a leading "+" and malformed bytes pass through unchanged.

Section keys need a separate decision, because sectionKey also uses characters, taking its front. If it silently took the wider meaning, a heart with a variation selector and a plain heart could land in different sections, and a letter followed by a joiner might no longer be recognised as a letter. I therefore give it firstCodePoint, which is exactly the present meaning for well-formed text. An "e" with a separate accent still yields "e" and then "E".

The existing special case in sectionKey also holds. For a lone U+0301 followed by "x", firstCodePoint returns the mark, stripDiacritics returns nothing according to the comment there, and the mark itself stays the key. The one difference is malformed text: a phonetic that starts with the bytes C9 and 61 now gives a key from C9 alone instead of from both bytes. As a side effect, the function no longer splits the whole phonetic into strings just to read the first one.

In characterLength, a combining mark at the very start of the text has nothing to attach to, so it begins a character of its own, and an ordinary letter after it starts the next one. An empty name is safe as well, because characters does not enter its loop and initials returns the name through the branch for fewer than three characters. The functions that read at position 0 are reached in sectionKey only after the checks for an empty phonetic and an empty plain.

The cost is small. Each code point of a name or number is compared with a short constant table, and a phone book is modest in size. The loops always advance, because codePointAt never returns a length of zero. No signature changes, and the static rules keep their names, so the cell and the existing tests call them as before.

Tests should pin the examples above with exact bytes: the ideograph with its selector, the family emoji after two ideographs, two consecutive flags, a decomposed accent in the last two letters, and the C9 name. For cleanNumber they should cover U+2009 and U+202F, alongside U+00A0 and U+3000 as before, and an overlong hyphen that must survive. For sectionKey, a decomposed "é" should still give "E", and the lone combining mark should still give itself.

@@ -1,6 +1,8 @@
 // Invitation rows from the phone book. The book, the pinyin and the store's numbers are read on
 // the model's serial queue into a private grouping that main takes over whole; the store's
 // live numbers are read in one statement per read and looked up in memory.
+// Names and numbers are whatever people typed, so their UTF-8 is decoded before it is cut: the
+// portrait's text holds whole visible characters, and a number loses every Unicode blank.
 #include "app/UI/corp/JTInviteFriendModel.h"
 
 #include "app/Categories/Diacritics.h"
@@ -14,6 +16,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_set>
@@ -21,22 +24,141 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a byte that is part of no well-formed sequence; it is in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// White space as Unicode defines it.
+constexpr CodePointRange kBlanks[] = {
+    { 0x0009, 0x000D },
+    { 0x0020, 0x0020 },
+    { 0x0085, 0x0085 },
+    { 0x00A0, 0x00A0 },  // no-break
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200A },  // en quad to hair space
+    { 0x2028, 0x2029 },
+    { 0x202F, 0x202F },  // narrow no-break
+    { 0x205F, 0x205F },
+    { 0x3000, 0x3000 },  // ideographic
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    { 0x0300, 0x036F },  // combining accents
+    { 0x0483, 0x0489 },  // Cyrillic marks
+    { 0x0591, 0x05BD },  // Hebrew points
+    { 0x05C1, 0x05C2 },
+    { 0x064B, 0x065F },  // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0903 },  // Devanagari signs
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0E31, 0x0E31 },  // Thai vowel signs and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF },  // vowels and finals of decomposed Hangul
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D },  // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF },  // marks around symbols, the keycap among them
+    { 0x302A, 0x302F },
+    { 0x3099, 0x309A },  // kana voicing marks
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF },  // skin tones
+    { 0xE0020, 0xE007F },  // tags of regional flags
+    { 0xE0100, 0xE01EF },  // variation selectors of ideographs
+};
+
+// Pictures that a zero width joiner ties to the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalLetters[] = { { 0x1F1E6, 0x1F1FF } };
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point at byte `at` (inside the text). A byte that starts no well-formed sequence
+// reads as kMalformed and stands alone, so that it swallows nothing of what follows.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return { kMalformed, 1 };
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return { kMalformed, 1 };
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the short one.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return { kMalformed, 1 };
+    return { value, length };
+}
+
+// The bytes of the visible character that starts at byte `at`: a code point with all that is
+// attached to it, a flag, or pictures tied together by joiners.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const CodePoint first = codePointAt(text, at);
+    char32_t last = first.value;
+    bool flagOpen = isIn(kRegionalLetters, first.value);
+    std::size_t end = at + first.length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool endsFlag = flagOpen && isIn(kRegionalLetters, next.value);
+        const bool joined = last == kZeroWidthJoiner && isIn(kPictographs, next.value);
+        if (!endsFlag && !joined && !isIn(kAttached, next.value))
+            break;
+        flagOpen = false;
+        last = next.value;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// The visible characters of the text, in order; together they are the whole text.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n
-            = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t n = characterLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// The first code point of a text that is not empty, without what is attached to it.
+std::string firstCodePoint(const std::string& text)
+{
+    return text.substr(0, codePointAt(text, 0).length);
 }
 
 }  // namespace
@@ -63,20 +185,13 @@
 std::string JTInviteFriendModel::cleanNumber(const std::string& raw)
 {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '-' || c == '(' || c == ')' || c == ' ' || (c >= '\t' && c <= '\r'))
-            continue;
-        // No-break (U+00A0) and ideographic (U+3000) blanks are white space too.
-        if (raw.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        if (raw.compare(i, 3, "\xE3\x80\x80") == 0) {
-            i += 2;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < raw.size();) {
+        const CodePoint next = codePointAt(raw, i);
+        const bool dropped = next.value == U'-' || next.value == U'(' || next.value == U')'
+            || isIn(kBlanks, next.value);
+        if (!dropped)
+            out.append(raw, i, next.length);  // the bytes as they came, malformed ones too
+        i += next.length;
     }
     return out;
 }
@@ -96,9 +211,10 @@
     if (phonetic.empty())
         return kNoPinyinKey;
     // "Ł" and "Ø" have no marks to drop and would stand beside "L" and "O" as keys of their own.
-    std::string first = characters(phonetic).front();
+    // The code point alone decides: an "e" with a separate accent belongs under "E".
+    std::string first = firstCodePoint(phonetic);
     if (const std::string plain = stripDiacritics(first); !plain.empty())
-        first = characters(plain).front();  // a lone combining mark strips to nothing
+        first = firstCodePoint(plain);  // a lone combining mark strips to nothing
     if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z')
         first[0] = static_cast<char>(first[0] - 'a' + 'A');
     return first;
@@ -106,7 +222,8 @@
 
 std::string JTInviteFriendModel::initials(const std::string& name)
 {
-    auto chars = characters(name);
+    // Counted as the reader sees them, so that no half of an emoji or bare mark is shown.
+    const auto chars = characters(name);
     if (chars.size() < 3)
         return name;
     return chars[chars.size() - 2] + chars[chars.size() - 1];
